The help window has no way to search for a word, so a reader has to scan a long page by eye. Let Ctrl+F open a find line below the page, where Enter goes to the next match and continues from the top after the last one. Esc in that line should close just the line and return to the page. The line stays hidden until asked for.

The constructor puts a single widget into the layout, the `browser`, and sets its source to the opening topic. `QTextBrowser` can search its document through the API but offers no interface for it, and nothing around `layout->addWidget(browser)` supplies one. Pressing Ctrl+F therefore does nothing, and a reader looking for one setting has to scroll. The viewer exists to help people look things up, so this gap belongs here rather than in the callers.

I prefer a `QLineEdit` below the page to a separate modal prompt, because the reader can press Enter repeatedly while the page stays in view. The line starts hidden, so the window looks as it does today until the find key is pressed. For the search itself I use `QTextDocument::find` instead of `QTextEdit::find`. The second one moves the browser's own cursor, so wrapping would mean jumping to the top first and restoring the cursor when the word is absent, which could scroll the page for nothing. With the document's search I set the cursor only once a match is known.

Take a page that contains "频率" twice, with the cursor at the top. Today neither Ctrl+F nor typing the word has any effect. With the find line, Ctrl+F gives it the focus, and the first Enter after typing "频率" selects the first occurrence. The second Enter selects the second, and the third finds nothing further down, searches from the start and selects the first again. If the text is "xyz" and the page lacks it, both searches return a null cursor and the selection stays where it was. An empty line does nothing. The default search flags ignore letter case, and a match cannot span two paragraphs, which is acceptable for looking up a word.

Keys need the most care. Backspace is already a shortcut for going back, but a focused `QLineEdit` claims that key for editing through the shortcut override, so correcting a typo should not leave the page. Alt+Left is not claimed that way and still goes back, with the find line left open. Esc normally closes a `QDialog`, so I give the line its own Esc shortcut with `Qt::WidgetShortcut`. It applies only while the line has the focus, and it hides the line and returns the focus to the browser. Pressing Esc in the browser still closes the window.

The constructor and `ShowHelp` keep their signatures, so the main window and the existing help test call them as before. A test should pin down that the line is hidden at first, that Ctrl+F shows it, that repeated Enter wraps to the first match, and that an absent word leaves the selection alone. It should also check that Backspace in the line edits the text without changing the source, and that Esc there leaves the window open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -84,6 +85,21 @@
         return;
     browser->setSource(target);
 }
+
+// Selects the next place in the page that says `text`, in any letter case;
+// after the last one the search goes on from the top. When the page does not
+// say it, the selection and the view stay as they are.
+void FindInPage(QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const QString &folder, const QString &topic, QWidget *parent) : QDialog(parent)
@@ -100,6 +116,29 @@
             [browser, folder](const QUrl &link) { FollowLink(browser, folder, link); });
     browser->setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + topic));
     layout->addWidget(browser);
+
+    // Ctrl+F opens a find line below the page; Enter goes to the next match,
+    // Esc in the line closes the line, not the window.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("HelpFindLine"));
+    findLine->setPlaceholderText(tr("在本页中查找"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::returnPressed, browser,
+            [browser, findLine] { FindInPage(browser, findLine->text()); });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, findLine, [browser, findLine] {
+        findLine->hide();
+        browser->setFocus();
+    });
 
     // Back to the page before a link, with the keys a web browser uses.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
